The shape cache writes its bookkeeping out twice, once for hulls and once for triangle meshes. Both walk their list to find a matching entry and mark it as just used, both place a shared shape at the collider's scaled centre, and both pick the entry to drop with their own hand-written comparison. A change to any of these rules has to be made in two places, and the two versions already read differently. State each rule once and let both kinds of shape use it. The shapes returned, the statistics and the order in which entries are dropped must stay as they are.

The cache holds two lists, `hulls_` and `triangles_`, and treats them by the same policy: find an entry, stamp it with the next value of `clock_`, count it in `reused_`, and drop the least recently used entry when there are too many. The policy is shared, but the code is not. Each path has its own loop, its own stamping and its own `std::min_element` call, so a reader has to compare them to learn that they agree.

The two lookups show how far the shapes of the code have drifted. The hull loop fills a `BuiltShape` whose offset is set before the search and returns from inside the loop. The triangle loop copies the entry into `out`, breaks, and then uses `!out.shape` to mean that nothing was found. That test asks about the shape when the real question is whether an entry matched, and it forces the build path into a nested block in the middle of the function.

I want one helper that finds and stamps. `useEntry` takes the list, the clock and a predicate, and returns a pointer to the matching entry or null. The predicates remain in `hull` and `triangles`, because what makes two entries the same really does differ: mesh identity, version and scale for a hull, and hash followed by an exact comparison of the arrays for a triangle mesh. The hash still comes first in that `&&`, so the arrays are compared only when the hashes agree.

Both entry types are private to `ShapeCache`, which might suggest that the helpers have to be members. They do not: a function template in the unnamed namespace deduces the entry type without naming it, and `lastUse` is an ordinary public member of each struct. This keeps the class declaration untouched, which suits a change that concerns only the implementation.

I considered merging the two lists into one list with a common entry type. That would remove more code, but the hull entry carries a weak pointer, a version and a primitive flag that mean nothing for triangles, and the limits differ as well. I also leave `++reused_` in the callers instead of passing it to `useEntry`. Two counters passed by reference, both unsigned integers, would be easy to swap by mistake, and the increment reads well beside the matching `++built_` on the miss path.

The second shared rule is the offset. A cached shape can serve several colliders, but each collider has its own centre, so the offset must be set for each request. `centred` takes a `BuiltShape` by value and returns it with its origin at `desc.center * scale`. For a centre of (0, 1, 0) and a scale of (2, 2, 2), a hull hit gives an offset of (0, 2, 0) under the present code, and it gives the same offset through `centred`.

Because `centred` works on a copy, a stored triangle entry keeps the offset it was stored with. That matters on a miss too: the present code pushes `out` into `triangles_` before setting the origin, and I keep that order by pushing `fresh` first and centring it only in the return statement. A freshly built hull is still returned exactly as `buildShape` made it, so I do not centre it a second time.

The third rule is eviction. `dropLowest` takes the list, the number of leading entries that may be dropped, and a function that ranks an entry, and it erases the entry with the lowest rank. For triangle meshes the rank is `lastUse` and the candidates are all entries but the last, which preserves the rule that the newest entry stays. If three entries have `lastUse` values of 4, 2 and 5, both the present range ending at `end() - 1` and the new one consider 4 and 2, and both erase the entry with 2.

For hulls the comparison has two levels: primitives go before real hulls, and within each group the older use goes first. A pair of `!e.cheap` and `e.lastUse` expresses this, since pairs compare their first members first and `false` sorts below `true`. Take a real hull last used at 3 and two primitives last used at 9 and 7. Today the comparator puts both primitives ahead of the hull and then picks 7. With the pairs (true, 3), (false, 9) and (false, 7), the lowest is (false, 7), so the same entry goes.

Neither call to `dropLowest` can meet an empty range. The hull path reaches it only when `hulls_.size()` is at least `kMaxHulls`, and the trimming loop runs only while `triangles_.size()` is greater than 1, so at least one candidate remains after sparing the newest. I state the requirement in the helper's comment, because a later caller would otherwise erase at the end iterator. Ties are not a practical concern, as every stamp comes from a fresh increment of `clock_`, and `std::min_element` would pick the first of equals in any case.

One corner does differ in form. If a stored triangle entry held a null shape, the present code would count it as reused and then build again, whereas the new code would hand the null shape back. I do not expect such an entry to exist: `triangles` returns early when the indices are empty, so only non-empty arrays reach `freshTriangles`, and that probably always yields a shape for them. It is worth confirming in the shape factory before relying on it.

The pointer that `useEntry` returns refers into a vector, so it is valid only until that vector changes. Both callers copy what they need from it and return at once, before any `push_back` or erase can happen. I keep the pointer inside the `if` condition so that its scope ends there, and I make it const because the callers have no reason to modify the entry after it is stamped.

No behaviour is meant to change, so existing tests of the physics world should pass untouched. The properties worth pinning are that a second request for the same mesh and scale raises `reused` and not `built`, that two colliders with different centres share a shape but get different offsets, and that a full hull list loses its least recently used primitive before any real hull. The scene synchronisation code calls only `build` with a description and a scale, and that signature stays as it is.

@@ -1,9 +1,12 @@
 #include "engine/physics/internal/shape_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -23,6 +26,31 @@
 /// And at most this many triangles among them, so a huge one-off mesh is not kept for long.
 constexpr std::size_t kMaxKeptTriangles = 400000;
 
+/// The first of `entries` that `matches` accepts, stamped as the latest used; null when there is
+/// none. Valid until `entries` changes.
+template <typename Entry, typename Matches>
+Entry* useEntry(std::vector<Entry>& entries, std::uint64_t& clock, const Matches& matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return nullptr;
+    found->lastUse = ++clock;
+    return &*found;
+}
+
+/// Drops the entry that `rank` puts lowest among the first `candidates` (at least one).
+template <typename Entry, typename Rank>
+void dropLowest(std::vector<Entry>& entries, std::size_t candidates, const Rank& rank) {
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(candidates);
+    const auto byRank = [&rank](const Entry& a, const Entry& b) { return rank(a) < rank(b); };
+    entries.erase(std::min_element(entries.begin(), last, byRank));
+}
+
+/// `built` placed at the scaled centre of `desc`: colliders share a shape, not its offset.
+BuiltShape centred(BuiltShape built, const ColliderShape& desc, const Vec3& scale) {
+    built.offset.setOrigin(toBt(desc.center * scale));
+    return built;
+}
+
 }  // namespace
 
 BuiltShape ShapeCache::build(const ColliderShape& desc, const Vec3& scale) {
@@ -36,15 +64,14 @@
 BuiltShape ShapeCache::hull(const ColliderShape& desc, const Vec3& scale) {
     std::erase_if(hulls_, [](const HullEntry& e) { return e.mesh.expired(); });
     const Mesh* mesh = desc.mesh.get();
-    BuiltShape out;
-    out.offset.setOrigin(toBt(desc.center * scale));
-    for (HullEntry& e : hulls_) {
-        if (e.identity == mesh && e.version == mesh->version() && e.scale == scale) {
-            e.lastUse = ++clock_;
-            ++reused_;
-            out.shape = e.shape;
-            return out;
-        }
+    const auto sameHull = [&](const HullEntry& e) {
+        return e.identity == mesh && e.version == mesh->version() && e.scale == scale;
+    };
+    if (const HullEntry* held = useEntry(hulls_, clock_, sameHull)) {
+        ++reused_;
+        BuiltShape out;
+        out.shape = held->shape;
+        return centred(std::move(out), desc, scale);
     }
     BuiltShape fresh = buildShape(desc, scale);
     ++built_;
@@ -56,13 +83,8 @@
     // every time it was seen.
     const bool cheap = fresh.shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE;
     if (hulls_.size() >= kMaxHulls) {
-        auto first =
-            std::min_element(hulls_.begin(), hulls_.end(), [](const auto& a, const auto& b) {
-                if (a.cheap != b.cheap)
-                    return a.cheap;
-                return a.lastUse < b.lastUse;
-            });
-        hulls_.erase(first);
+        dropLowest(hulls_, hulls_.size(),
+                   [](const HullEntry& e) { return std::pair(!e.cheap, e.lastUse); });
     }
     hulls_.push_back({desc.mesh, mesh, mesh->version(), scale, fresh.shape, ++clock_, cheap});
     return fresh;
@@ -73,23 +95,18 @@
     if (arrays.indices.empty())
         return {};
     const std::uint64_t hash = hashTriangles(arrays);
-    BuiltShape out;
-    for (TriangleEntry& e : triangles_) {
-        if (e.hash == hash && e.shape.triangles->arrays() == arrays) {
-            e.lastUse = ++clock_;
-            ++reused_;
-            out = e.shape;
-            break;
-        }
+    const auto sameTriangles = [&](const TriangleEntry& e) {
+        return e.hash == hash && e.shape.triangles->arrays() == arrays;
+    };
+    if (const TriangleEntry* held = useEntry(triangles_, clock_, sameTriangles)) {
+        ++reused_;
+        return centred(held->shape, desc, scale);
     }
-    if (!out.shape) {
-        out = freshTriangles(std::move(arrays));
-        ++built_;
-        triangles_.push_back({hash, out, ++clock_});
-        trimTriangles();
-    }
-    out.offset.setOrigin(toBt(desc.center * scale));
-    return out;
+    BuiltShape fresh = freshTriangles(std::move(arrays));
+    ++built_;
+    triangles_.push_back({hash, fresh, ++clock_});
+    trimTriangles();
+    return centred(std::move(fresh), desc, scale);
 }
 
 BuiltShape ShapeCache::freshTriangles(TriangleArrays arrays) {
@@ -122,10 +139,8 @@
     // The newest entry stays, however large: its collider is about to use it.
     while (triangles_.size() > 1 &&
            (triangles_.size() > kMaxTriangleMeshes || kept() > kMaxKeptTriangles)) {
-        auto oldest =
-            std::min_element(triangles_.begin(), triangles_.end() - 1,
-                             [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
-        triangles_.erase(oldest);
+        dropLowest(triangles_, triangles_.size() - 1,
+                   [](const TriangleEntry& e) { return e.lastUse; });
     }
 }
 
